A metafile that shifts or scales its window with relative records before drawing is shown in the wrong frame, because those records are taken for drawing. The frame and size should follow the shifted or scaled window, and relative viewport records should count as setup too.

`drawsNothing` recognises the absolute mapping records, such as 0x020B and 0x020C, but its list has none of the relative ones: 0x020F (OffsetWindowOrg), 0x0211 (OffsetViewportOrg), 0x0410 (ScaleWindowExt) and 0x0412 (ScaleViewportExt). `readSetup` probably walks the records for as long as `drawsNothing` accepts them. If so, one relative record ends the setup early, and any window or mapping mode set after it is missed as well. Listing the four codes is not enough by itself, because `readSetup` stores only absolute origins and extents, so a shift or scale would be passed over without effect.

I therefore add the codes to the list and apply the two window records in `readSetup`. An offset adds its y and x words to the origin. A scale multiplies each extent by its numerator and divides by its denominator, and the record holds the denominator first for each axis. The viewport records need no arithmetic, since the frame is kept in logical units and `readSetup` stores no viewport. Falling back to the extent of what is drawn would be simpler, but it would discard a window that the file does declare.

Take an origin of 0, 0 and an extent of 200 by 100, followed by an offset of 50 in x. Today the stored window still runs from 0 to 200 across, while with the new code it runs from 50 to 250. If a scale of 1/2 on both axes follows instead, the extent becomes 100 by 50, where today it stays 200 by 100. The reported size probably changes with it when the file has no placeable bounds.

A damaged file can repeat these records many times, so the origin is kept to 16 bits and the scaled extent is clamped to the same range, which also keeps the product within an `int`. A zero numerator or denominator leaves that axis alone, and a record too short for its words is skipped without effect. Tests should pin down both examples, a negative scale that mirrors the window, a zero denominator, and a SetWindowExt that comes after a viewport offset.

@@ -311,13 +311,15 @@
 {
     static const uint16_t kinds[]
         = { 0x0103, 0x020B, 0x020C, 0x020D, 0x020E, 0x0102, 0x0104, 0x0106, 0x0107, 0x012E, 0x0201, 0x0209,
-              0x001E, 0x012D, 0x01F0, 0x02FA, 0x02FB, 0x02FC, 0x00F7, 0x0234, 0x0035, 0x0231, 0x0626 };
+              0x001E, 0x012D, 0x01F0, 0x02FA, 0x02FB, 0x02FC, 0x00F7, 0x0234, 0x0035, 0x0231, 0x0626,
+              0x020F, 0x0211, 0x0410, 0x0412 };
     return std::find(std::begin(kinds), std::end(kinds), function) != std::end(kinds);
 }
 
 // The frame a drawing declares in its own logical units: the window its
-// setup records open before anything is drawn (SetWindowOrg, SetWindowExt),
-// or else a placeable metafile's bounds. Its corners may run either way, as
+// setup records open before anything is drawn (SetWindowOrg, SetWindowExt,
+// OffsetWindowOrg, ScaleWindowExt), or else a placeable metafile's
+// bounds. Its corners may run either way, as
 // a window's extent may be negative. Its size on the screen comes from the
 // placeable bounds and their units an inch, or from the window and the
 // units of its mapping mode.
@@ -367,6 +369,19 @@
             (r.function == 0x020B ? setup.originY : setup.extentY) = signedWord(bytes, at + 6);
             (r.function == 0x020B ? setup.originX : setup.extentX) = signedWord(bytes, at + 8);
             setup.window = setup.window || r.function == 0x020C;
+        }
+        if (r.function == 0x020F && r.bytes >= 10) { // OffsetWindowOrg
+            setup.originY = int16_t(setup.originY + signedWord(bytes, at + 6));
+            setup.originX = int16_t(setup.originX + signedWord(bytes, at + 8));
+        }
+        if (r.function == 0x0410 && r.bytes >= 14) { // ScaleWindowExt
+            const auto scale = [&bytes](int& extent, size_t ratioAt) {
+                const int under = signedWord(bytes, ratioAt), over = signedWord(bytes, ratioAt + 2);
+                if (under != 0 && over != 0)
+                    extent = std::clamp(extent * over / under, -32768, 32767);
+            };
+            scale(setup.extentY, at + 6);
+            scale(setup.extentX, at + 10);
         }
         at += r.bytes;
     }
